On the software renderer, preparing the pictures of a frame only helps those still in their PNG files. A large picture whose pixels are already in memory, new or just edited, is passed over and converted on the drawing thread when it is drawn. Preparation should bring such pictures up to date too, side by side with the decodes, and checking a batch picture for full opacity should not hold up the drawing thread. On other renderers, a picture whose copy is already current should not be decoded again. Small in-memory pictures may stay as they are, and what is drawn must not change.

The contract of `Prepare` is that the copies of all the wanted pictures are brought up to date before they are drawn. On the software renderer, `Launch` does not deliver that. Its first condition skips any texture for which `CanDecodeInto()` is false, and that function is true only while a texture holds nothing but its file. A picture made in memory, or one that game code has edited, therefore never gets a worker and is left for `Get` to convert one at a time while the frame is being drawn.

The next check has a related gap. `entries.contains(texture->Id())` treats the presence of a copy as proof that nothing needs doing, whatever the copy's version is. That was enough while only file pictures came this far, but an edited picture normally does have a copy, and that copy is stale. The check has to compare versions.

Take a 1280 by 720 picture held as a `PixelImage`, with `Version()` equal to 2 and a cached copy at version 1. Under the present lines `CanDecodeInto()` is false, so the loop continues and no job exists for it. Under the new lines its 3,686,400 bytes exceed `kScratchBytes`, the versions differ, and it gets a locked texture and a job like any decode. By the time `Prepare` is done the copy is at version 2, and `Get` only has to hand it out.

I considered adding a separate conversion loop to `Prepare`, but the machinery in `Launch` already has what is needed: a locked streaming texture, a future per picture, and the last job run on the calling thread. What changes is how the memory is filled. The lambda given to `std::async` either calls `DecodeInto` or copies from the image, and both write the same native layout into the same kind of texture.

For the copy I prefer a small byte shuffle of our own to calling `SDL_ConvertPixels` from several threads. I would have to check what SDL promises about that function on worker threads, whereas a loop from one block of plain memory to another raises no such question. The byte positions follow from `kBgraInMemory`, as `kAlphaByte` already does. An image pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10, 255 when the renderer keeps BGRA in memory, and 255, 10, 20, 30 otherwise. Alpha is straight on both sides, so no rounding is involved.

In-memory pixels raise a question of ownership that files do not. `DecodeAhead` returns without waiting, and afterwards the game is free to call `EditImage` on a picture, so a worker reading those pixels could meet a half-finished edit. `Prepare` waits for its jobs, so nothing on this thread can touch the image meanwhile. That is why the conversion is allowed only when `lastHere` is set, which is how `Prepare` calls `Launch`. `DecodeAhead` goes on passing over pictures held in memory.

Starting a thread for a tiny sprite would probably cost more than converting it. I use `kScratchBytes`, 256 KiB, as the limit, because it is already the size of one conversion band. A 256 by 256 image is exactly 262,144 bytes, and since the comparison is strictly greater, it stays with `Get`; one more row of pixels takes it over. This also keeps `UploadCount()` unchanged for small pictures, while a large one is now counted during `Prepare` instead of at its first `Get`.

Comparing versions brings back a case that `contains` handled as well. A picture asked for twice in one batch has an entry after its first turn, but that entry's version is still out of date until the job is finished, so it would look stale the second time and be locked again. I therefore also look for the texture among the `pending` jobs. The version is compared first, so this scan runs only for a picture whose existing copy is out of date. The same scan covers a picture that an earlier `DecodeAhead` is still working on.

`CreateStreaming` currently always makes a new texture. That is fine for a file decoded once, but wasteful for an in-memory picture edited every frame. If the entry already has a streaming texture of the right size, it can be locked and written over, since each job fills the whole picture. If the copy was made static, `SDL_LockTexture` would refuse it, so it is replaced by a streaming one. `SDL_QueryTexture` tells the two apart without another field in `Entry`. Blending stays set on a reused texture, and `Get` already applies a changed filter.

The opacity check also belongs on the worker. Today `FinishDecodedInto` scans the alpha bytes itself, stopping at the first one that is not 255, so a fully opaque backdrop costs a walk over every pixel on the thread that collects the results. With large in-memory pictures joining the batch, that would give back a good part of the gain. The job can store its answer in `entry->opaque`, because the entry keeps its place in the map and waiting on the future orders the write before the read.

I keep the signature of `FinishDecodedInto`, because the single-picture route still needs the scan done there. A null `pixels` argument now means that the entry already has the answer. Passing `nullptr` from `FinishPending` is a little terse, so it gets a comment. A failed decode still ends up not opaque on both routes, because `decoded` is tested first.

Once the renderer has its copy, pixels that can be decoded again from a file should be let go, which is what `ReleaseDecodedPixels` is for. `FinishPending` has to do that for converted pictures, but not for a picture from `DecodeAhead` whose pixels game code may have asked for in the meantime. The two are easy to tell apart: jobs from `DecodeAhead` always carry a `keep` pointer, and those from `Prepare` never do. Pixels that were edited stay regardless, as `Texture` promises.

The branch for other renderers errs in the opposite direction. It calls `DecodeAhead()` on every wanted texture without looking at `entries`. After an upload the decoded pixels of a file picture are let go, so preparing it again probably starts a second decode whose result no `Get` needs, and which then sits in memory. Checking that the copy is missing or stale prevents this. The cache's own `DecodeAhead` has the same loop, so it can pass its list to `Prepare`, which on such a renderer only starts the decodes.

A test on a software renderer should prepare an in-memory picture larger than 256 KiB and check that `UploadCount()` rises by one during `Prepare` and not again in `Get`. It should then edit one pixel to half alpha, prepare again, and expect the new colour and `opaque` false. Listing the same picture twice should still count once, and a 256 by 256 picture should be counted only at `Get`. Reading back a pixel with four different channel values would pin down the byte order.

@@ -12,6 +12,37 @@
 constexpr bool kBgraInMemory = SDL_PIXELFORMAT_ARGB8888 == SDL_PIXELFORMAT_BGRA32;
 constexpr PngCodec::ByteOrder kNativeOrder = kBgraInMemory ? PngCodec::ByteOrder::Bgra : PngCodec::ByteOrder::Argb;
 constexpr int kAlphaByte = kBgraInMemory ? 3 : 0;
+constexpr int kRedByte = kBgraInMemory ? 2 : 1;
+constexpr int kGreenByte = kBgraInMemory ? 1 : 2;
+constexpr int kBlueByte = kBgraInMemory ? 0 : 3;
+
+// Whether every pixel, in the renderer's byte order, is fully opaque.
+bool AllOpaque(const std::uint8_t* pixels, int width, int height, int pitch) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            if (row[x * 4 + kAlphaByte] != 255) return false;
+        }
+    }
+    return true;
+}
+
+// Writes `image` in the renderer's byte order into rows `pitch` bytes apart.
+// Plain memory to plain memory: a worker thread may do it.
+void ConvertInto(const PixelImage& image, std::uint8_t* pixels, int pitch) {
+    const std::uint8_t* from = image.Data();
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* to = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < image.Width(); ++x) {
+            to[kRedByte] = from[0];
+            to[kGreenByte] = from[1];
+            to[kBlueByte] = from[2];
+            to[kAlphaByte] = from[3];
+            from += 4;
+            to += 4;
+        }
+    }
+}
 
 void SetScaleMode(SDL_Texture* texture, FilterMode filter) {
     SDL_SetTextureScaleMode(texture, filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
@@ -58,13 +89,21 @@
 
 bool SdlTextureCache::CreateStreaming(SDL_Renderer* renderer, const Texture& texture, Entry& entry, void*& pixels,
                                       int& pitch) {
-    entry.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          texture.Width(), texture.Height()));
+    // A stale streaming copy of the right size is written over. A static one
+    // cannot be locked, so it is replaced.
+    int access = SDL_TEXTUREACCESS_STATIC;
+    if (entry.texture) SDL_QueryTexture(entry.texture.get(), nullptr, &access, nullptr, nullptr);
+    const bool reuse = access == SDL_TEXTUREACCESS_STREAMING && entry.width == texture.Width() &&
+                       entry.height == texture.Height();
+    if (!reuse) {
+        entry.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                              texture.Width(), texture.Height()));
+    }
     if (!entry.texture || SDL_LockTexture(entry.texture.get(), nullptr, &pixels, &pitch) != 0) {
         entry.texture.reset();
         return false;
     }
-    TakeNew(texture, entry, texture.Width(), texture.Height());
+    if (!reuse) TakeNew(texture, entry, texture.Width(), texture.Height());
     return true;
 }
 
@@ -78,11 +117,9 @@
 
 void SdlTextureCache::FinishDecodedInto(const Texture& texture, Entry& entry, const std::uint8_t* pixels, int pitch,
                                         bool decoded, const std::string& error) {
-    bool opaque = decoded;
-    for (int y = 0; opaque && y < entry.height; ++y) {
-        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        for (int x = 0; opaque && x < entry.width; ++x) opaque = row[x * 4 + kAlphaByte] == 255;
-    }
+    // Without `pixels` the job has looked already, and left its answer in the entry.
+    const bool opaque =
+        decoded && (pixels ? AllOpaque(pixels, entry.width, entry.height, pitch) : entry.opaque);
     SDL_UnlockTexture(entry.texture.get());
     // A picture that cannot be had stays as the clear texture it now is,
     // and is not read again every frame.
@@ -142,9 +179,18 @@
     const std::size_t first = pending.size();
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const Texture* texture = wanted[i];
-        if (!texture || !texture->CanDecodeInto() || texture->Width() <= 0 || texture->Height() <= 0) continue;
-        // Asked for twice, or already in hand.
-        if (entries.contains(texture->Id())) continue;
+        if (!texture || texture->Width() <= 0 || texture->Height() <= 0) continue;
+        // Pixels in memory are read by a worker only when the caller waits
+        // for it (lastHere): otherwise the game may edit them meanwhile. A
+        // picture of one band is left to Get, being hardly worth a thread.
+        const bool convert = lastHere && texture->HoldsPixels() && texture->GetImage().ByteSize() > kScratchBytes;
+        if (!convert && !texture->CanDecodeInto()) continue;
+        if (const auto known = entries.find(texture->Id()); known != entries.end()) {
+            if (known->second.version == texture->Version()) continue;
+            // Asked for twice, or under way since an earlier call.
+            const auto isThis = [texture](const Decode& job) { return job.texture == texture; };
+            if (std::any_of(pending.begin(), pending.end(), isThis)) continue;
+        }
         Entry& entry = entries[texture->Id()];  // entries keep their place as others are added
         entry.lastUsedFrame = frame;
         void* pixels = nullptr;
@@ -156,21 +202,33 @@
         }
         pending.push_back({i < keep.size() ? keep[i] : nullptr, texture, &entry, pixels, pitch, {}});
     }
-    const auto decode = [](const Texture* texture, void* pixels, int pitch) {
+    // Fills the locked pixels from `image`, or from the file when there is
+    // none. Of the entry it writes only `opaque`, which nobody reads before
+    // the result is taken.
+    const auto fill = [](const Texture* texture, const PixelImage* image, Entry* entry, void* pixels, int pitch) {
+        auto* const to = static_cast<std::uint8_t*>(pixels);
         std::string error;
-        const bool decoded = texture->DecodeInto(static_cast<std::uint8_t*>(pixels), pitch, kNativeOrder, &error);
-        return std::pair{decoded, std::move(error)};
+        bool filled = true;
+        if (image) {
+            ConvertInto(*image, to, pitch);
+        } else {
+            filled = texture->DecodeInto(to, pitch, kNativeOrder, &error);
+        }
+        entry->opaque = filled && AllOpaque(to, entry->width, entry->height, pitch);
+        return std::pair{filled, std::move(error)};
     };
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    constexpr auto policy = std::launch::deferred;  // no worker to hand the decodes to
+    constexpr auto policy = std::launch::deferred;  // no worker to hand the jobs to
 #else
     constexpr auto policy = std::launch::async;
 #endif
     for (std::size_t i = first; i < pending.size(); ++i) {
-        // With lastHere the last one runs on this thread, while the workers decode the others.
+        // With lastHere the last one runs on this thread, while the workers fill the others.
         const bool here = lastHere && i + 1 == pending.size();
         Decode& job = pending[i];
-        job.done = std::async(here ? std::launch::deferred : policy, decode, job.texture, job.pixels, job.pitch);
+        const PixelImage* image = job.texture->HoldsPixels() ? &job.texture->GetImage() : nullptr;
+        job.done = std::async(here ? std::launch::deferred : policy, fill, job.texture, image, job.entry, job.pixels,
+                              job.pitch);
     }
 }
 
@@ -178,8 +236,11 @@
     // Last first: a deferred one decodes on this thread while the workers run.
     for (auto job = pending.rbegin(); job != pending.rend(); ++job) {
         const auto [decoded, error] = job->done.get();
-        FinishDecodedInto(*job->texture, *job->entry, static_cast<const std::uint8_t*>(job->pixels), job->pitch, decoded,
-                          error);
+        // No pixels to look through: the job has set the entry's `opaque`.
+        FinishDecodedInto(*job->texture, *job->entry, nullptr, job->pitch, decoded, error);
+        // Without `keep` the job is Prepare's, and pixels held now are the
+        // ones it converted: the renderer's copy is drawn from now on.
+        if (!job->keep && job->texture->HoldsPixels()) job->texture->ReleaseDecodedPixels();
     }
     pending.clear();
 }
@@ -189,8 +250,11 @@
     if (!IsSoftware(renderer)) {
         // A GPU renderer's streaming texture keeps a second copy of its own:
         // there the pictures are decoded ahead and uploaded as they are drawn.
+        // One whose copy is current has let its pixels go and needs no decode.
         for (const Texture* texture : wanted) {
-            if (texture) texture->DecodeAhead();
+            if (!texture) continue;
+            const auto known = entries.find(texture->Id());
+            if (known == entries.end() || known->second.version != texture->Version()) texture->DecodeAhead();
         }
         return;
     }
@@ -204,9 +268,8 @@
     std::vector<const Texture*> wanted;
     for (const auto& picture : pictures) wanted.push_back(picture.get());
     if (!IsSoftware(renderer)) {
-        for (const Texture* texture : wanted) {
-            if (texture) texture->DecodeAhead();
-        }
+        // There Prepare only starts the decodes, and waits for none.
+        Prepare(renderer, rendererGeneration, wanted);
         return;
     }
     Launch(renderer, wanted, pictures, false);
